The header of a log record should name the calling method with its parameters, but for some C++ functions it does not. A conversion operator such as `Flag::operator bool() const` is reduced to `bool()`, which reads like a different function. A function template whose template argument contains a function type is reduced to a fragment of that argument instead of its own name. Operators should appear with the word `operator` and their symbol or target type, and function templates under their own name and parameters. Ordinary method names must come out as they do today, since readers use them to find the call.

`methodOf` turns the function name that the compiler supplies into the short form used in a record header. It works in two steps. It first looks for the last top-level "(...)" group and treats that as the parameter list. It then runs back from the "(" to the last space or "::" outside template brackets and takes what lies between as the bare name. Both steps rest on an assumption about the shape of the name, and each assumption fails for a legitimate kind of C++ function.

The first assumption is that nothing with parentheses follows the parameter list. Compilers write the template arguments of a function template behind its signature, as in `void run(T) [T = int]`. That example is harmless, because the suffix has no parentheses. With `void run(T) [T = std::function<void (int)>]`, however, the last group is the `(int)` inside the suffix. The character in front of it is a space, so the bare name is empty and the result is `(int)`. The header then says nothing about `run`.

The second assumption is that a bare name contains no space and no angle bracket of its own. For `Flag::operator bool() const` the parameter list is found correctly, but the run back stops at the space before `bool`, which gives `bool()`. Comparison and stream operators have a related problem: the `<` or `>` in their symbol is probably counted as a template bracket, so the search for the start of the name goes wrong there as well. A symbol that contains a bracket cannot be told from a template bracket by looking at one character at a time.

I want to treat the two causes separately. Before the search starts, `withoutTemplateArguments` cuts off a trailing bracketed list, and after the search `operatorStart` checks whether the text in front of the parameter list is an operator name. Teaching the backward run about individual operator symbols is the other obvious route, but it would need a case for each symbol that contains a bracket, and conversion operators would still need different handling because their target type can contain spaces. Looking for the word `operator` covers symbols and target types with one rule.

The suffix has to be recognised with some care, because a trailing `]` does not always close a list of template arguments. A function that returns a reference to an array can end in an array bound, as in `int (&f())[3]`, and an Objective-C method name such as `-[Foo bar]` also ends in a bracket. I therefore match the brackets from the end and cut only when a space stands directly before the opening one. Matching them by depth also matters because a template argument can itself contain brackets. If no parameter list is found, `methodOf` still returns the name as it was passed in, which is why the parameter becomes `functionName` and the shortened view gets the name `name`.

The word `operator` also needs conditions, since a plain search would match too much. It must stand as a whole word, so `my_operator(int)` and `operators(int)` are not taken for operators. The brackets and parentheses before it must balance, so an operator mentioned inside a template argument, as in `Box<&Flag::operator()>::run(int)`, does not displace `run`. Finally, a `)::` behind the word means that the name continues into something local to the operator. In `Flag::operator()(int)::Local::run()` the wanted name is `run()`, so the existing run back stays responsible for it.

With these rules, `void run(T) [T = std::function<void (int)>]` first becomes `void run(T)`. The last group is then `(T)`, and the result is `run(T)` instead of `(int)`. For `Flag::operator bool() const`, the text before the parameter list is `Flag::operator bool`. The word has `:` before it and a space behind it, and nothing in front of it is unbalanced, so the result is `operator bool()` instead of `bool()`. A call operator such as `Flag::operator()(int)` gives `operator()(int)`, because the parameter list is the last group and the empty pair before it belongs to the name.

For callers, the only difference is in the text of the header. `DLog` passes the compiler's function name through `methodOf` when `source_location` is available, so records from operators and from the affected templates get a different first line. Any tool that filters on the old fragments would have to follow, although a header such as `(int)` is hardly something to filter on. The signature keeps its types, so the declaration in the header still fits, and its parameter is already called `functionName`.

A test should pin down the two examples above with their exact results, and add a comparison operator such as `bool Version::operator<(const Version &) const`, which should give `operator<(const Version &)`. It should also keep the ordinary cases: `void NetManager::logout()` must still give `logout()`, and `void f(std::function<void(int)>)` must still give `f(std::function<void(int)>)`. The near misses deserve a case each too, namely `my_operator(int)` and the local class inside a call operator, because they guard the conditions in `operatorStart` that are easiest to loosen by accident.

@@ -1,6 +1,8 @@
 #include "macos/support/DLog.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
@@ -10,6 +12,47 @@
 // The extension word of the service layer's sources; removed wherever it occurs in the base
 // name, which keeps the dot in front of it.
 constexpr std::string_view kExtensionWord = "cpp";
+// The word in front of an operator's symbol or target type.
+constexpr std::string_view kOperatorWord = "operator";
+
+// The name without the template arguments that compilers write behind it, as in
+// "void run(T) [T = int]".
+std::string_view withoutTemplateArguments(std::string_view name) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ']') {
+            ++depth;
+        } else if (name[i] == '[') {
+            --depth;
+        }
+        if (depth == 0) {
+            // Only a list set off by a space counts: "int (&f())[3]" ends in an array bound.
+            return name[i] == '[' && i > 0 && name[i - 1] == ' ' ? name.substr(0, i - 1) : name;
+        }
+    }
+    return name;
+}
+
+// Where the word "operator" starts if it begins the function's own name, else npos. `head` is
+// everything in front of the parameter list.
+size_t operatorStart(std::string_view head) {
+    const auto at = head.rfind(kOperatorWord);
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    const auto before = head.substr(0, at);
+    const auto after = head.substr(at + kOperatorWord.size());
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    const auto count = [before](char c) { return std::count(before.begin(), before.end(), c); };
+    const bool wholeWord = (before.empty() || !inWord(before.back())) && !after.empty() &&
+                           !inWord(after.front());
+    const bool topLevel = count('<') == count('>') && count('(') == count(')');
+    // Behind a ")::" follows the name of something local to the operator.
+    const bool ownName = after.find(")::") == std::string_view::npos;
+    return wholeWord && topLevel && ownName ? at : std::string_view::npos;
+}
 }  // namespace
 
 std::string location(std::string_view fileName, std::string_view methodName, long lineNumber) {
@@ -22,7 +65,8 @@
     return file + std::string(methodName) + "[" + std::to_string(lineNumber) + "]:";
 }
 
-std::string methodOf(std::string_view name) {
+std::string methodOf(std::string_view functionName) {
+    const std::string_view name = withoutTemplateArguments(functionName);
     // Find the parameter list that closes the name: the last top-level "(...)" group.
     int depth = 0;
     size_t open = std::string_view::npos, close = std::string_view::npos;
@@ -39,9 +83,13 @@
         }
     }
     if (open == std::string_view::npos) {
-        return std::string(name);
+        return std::string(functionName);
     }
-    // The bare name runs back from "(" to the last space or "::" outside template brackets.
+    // An operator's symbol or target type belongs to its name, which starts at the word.
+    if (const auto at = operatorStart(name.substr(0, open)); at != std::string_view::npos) {
+        return std::string(name.substr(at, close + 1 - at));
+    }
+    // Any other bare name runs back from "(" to the last space or "::" outside template brackets.
     size_t start = 0;
     int angle = 0;
     for (size_t i = open; i-- > 0;) {
